A script file saved as UTF-8 with a byte order mark has those three bytes handed on as script text, so they can end up in the first search text, which then misses. Such a text or plain-lines script should load exactly as the same file without the mark.

readScriptBytes passes the same bytes to every reader. It checks that there are at least 4 of them, compares the first four with kBinaryScriptMark, and otherwise gives the whole buffer to TextScriptReader and, if that finds nothing, to readPlainLines. Nothing on this route looks for a UTF-8 byte order mark, which some editors put in front of a text file without telling the user.

Take a plain-lines file holding the mark followed by "foo" and "bar" on two lines ended by LF, 11 bytes in all. Today both readers receive all 11 bytes, and the first search text is probably EF BB BF followed by "foo", which does not match an ordinary "foo" in a file. With the mark dropped, they receive the 8 bytes an unmarked file would hold, so the search text is "foo". In the text form, the mark sits in front of the opening header line, and there it probably disturbs how the description is read.

I drop the mark here, before either text reader runs, because both need the same treatment and this function already decides which format the bytes are in. Doing it in each reader would repeat the rule. The binary check stays on the untouched bytes: the mark belongs to text, and a file starting with kBinaryScriptMark, whose first byte is 28 hex, cannot also start with EF. The readers take string views, so dropping the mark is only a shorter view of the same buffer.

The length check has to count what is left after the mark. A marked "ab" with an LF is 6 bytes and passes the check today; it then becomes 3 bytes and gives an empty script, as the unmarked file does. One more visible effect is that a plain-lines file can no longer use a leading mark as part of its first search text. Tests should compare marked and unmarked versions of a text script, a plain-lines file and a very short file, and should check that a second mark directly after the first is kept.

@@ -25,6 +25,17 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `bytes` without the UTF-8 mark at their start, if there is one.
+std::string_view withoutUtf8Mark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
 // An expression that does not parse, or that names a variable beyond the pairs, is
 // cleared and its message shown.
 void validateExpression(Script& script, std::vector<std::string>& messages)
@@ -49,19 +60,21 @@
     ScriptLoadResult result;
     result.read = true;
     clearForReading(script, path);
-    if (bytes.size() < 4)
+    // What the text and plain-lines readers get; a binary file never starts with the mark.
+    const std::string_view text = withoutUtf8Mark(bytes);
+    if (text.size() < 4)
         return result; // too short for any format: an empty script
     bool cutOff = false;
     if (leadingMark(bytes) == kBinaryScriptMark) {
         cutOff = readBinaryScript(bytes, script);
-    } else if (TextScriptReader reader(bytes, script, context); reader.read()) {
+    } else if (TextScriptReader reader(text, script, context); reader.read()) {
         cutOff = reader.cutOff();
         validateExpression(script, result.messages);
     } else {
         // Neither a pair nor a path: not a script in the text form, so nothing of what the
         // text reader found (description, expression, options) is kept.
         clearForReading(script, path);
-        script.pairs = readPlainLines(bytes, context, &cutOff);
+        script.pairs = readPlainLines(text, context, &cutOff);
     }
     if (cutOff)
         result.messages.push_back("Only the first " + std::to_string(kMaxScriptEntries) +
